The console tests leave parts of the documented key input contract unchecked. Nothing tests whether standard input is recognised as a console, so a mix-up between a terminal and redirected input could go unnoticed. Nothing tests a regular file as standard input, and nothing shows that a buffered prompt reaches the terminal before the user has to press a key. Please cover these cases. Please also check that asking for a waiting key does not consume it, and that Enter is still Enter when Ctrl+C is read as a key. The existing checks must stay.

The console header makes more promises than these tests verify. It declares IsConsoleInput, which is true for a terminal and false for a file or a pipe, and it says that ReadKey flushes standard output first so that a prompt shows. The pipe test goes from installing its descriptor straight to KeyWaiting, and the single-key terminal test types "ab" and also goes straight to KeyWaiting. Neither of them looks at the answer that separates the two kinds of input.

That answer matters because the rest of the contract depends on it. A terminal can have a key waiting, while redirected input never does, since its bytes are answers to be read in order. If IsConsoleInput were wrong, a program that branches on it would treat a script's answers as live key presses, or the reverse. The natural place for this check is inside the tests that already set up each kind of input: false in the pipe test and true in the terminal test. A separate test with its own pipe and its own pseudo-terminal would only repeat that setup.

A regular file deserves a test of its own, because the header names it next to the pipe. It is also a different kind of descriptor: a file is seekable and always ready for reading, so an implementation that decides by readiness could report a waiting key there. I use tmpfile, which leaves no name to clean up, write the text, rewind, and pass the descriptor to StdinSwap. The stream can be closed right after that, because the swap holds a duplicate of the descriptor and the duplicate shares the rewound offset.

For the file contents I choose "\nn\nY\n". The contract says that line feeds are skipped, so the first ReadKey should give 'n', the second 'Y', and the third kKeyEscape, because only a line feed is left before the end. The leading line feed is deliberate: it checks that skipping also works before the first answer, whereas the visible start of the pipe sequence expects 'y' and then 'N'. Reading up to the end also means that no unread byte remains buffered for a later test.

The prompt is the most valuable gap. If ReadKey stopped flushing, a program that writes "Continue? " without a newline would sit waiting while the user sees nothing, and tests that only compare returned keys would still pass. To observe this, standard output has to go somewhere the test can read while ReadKey is blocked. The fixture already has such a place: whatever is written to the slave side of the pseudo-terminal arrives at the master, which DrainEcho reads. Pointing standard output at slave_ is also closer to real use than a second pipe would be, since the prompt and the key then share one terminal.

That calls for a small counterpart to StdinSwap, which I name StdoutSwap. I keep it as its own class and do not generalise the input one, because an output stream needs particular care with its buffer. Text that the test framework has already buffered must go to the real standard output before the descriptor changes, and text written during the swap must not leak out afterwards. So StdoutSwap calls fflush(stdout) both before installing the new descriptor and before restoring the old one.

The order of events in the prompt test needs thought. It would be simplest to type the key, let ReadKey return and then look at the output, but that would also accept a flush that happens after the read. Instead, the typing thread first waits until "Continue? " has arrived at the master, and only then types 'y' through TypeWhenWaiting. The prompt is therefore proved to be visible while ReadKey still has no key to return.

Waiting for the text must not be able to hang the suite. A new fixture method, WaitForOutput, collects what DrainEcho returns until the text is found, sleeping 100 microseconds per round for at most 100000 rounds, which is at least ten seconds of sleep in the worst case. After that it returns whatever it has, and the key is typed anyway. With a missing flush, ReadKey would still get its 'y', shown would be empty, and the comparison with "Continue? " would fail cleanly.

Polling also suits the way a pseudo-terminal delivers output. Data written to the slave need not be readable at the master at the same instant, so a single DrainEcho call could return an empty string although the flush has happened. DrainEcho sets O_NONBLOCK on master_, so each round returns promptly. Its comment speaks only of what the terminal wrote back, which no longer covers a prompt written by the program, so I widen that comment and leave the function itself alone.

There is a trap in checking results while standard output is redirected. The framework reports failures on standard output, so a failing expectation inside that scope would print its message to the pseudo-terminal, where nobody would read it. For that reason the test stores the key and the collected text in locals, joins the thread, leaves the scope of StdoutSwap, and only then compares. The join also makes it safe to read the string that the other thread has filled. A final DrainEcho should return an empty string, because the typed 'y' must not be echoed.

The single-key terminal test can say more about KeyWaiting with very little. At present it types "ab", sees one true answer and then reads 'a'. I ask twice before reading: both answers must be true and the next ReadKey must still give 'a', so the question takes nothing away. I also ask once between 'a' and 'b', where the answer must be true again because 'b' is still there. An implementation that swallowed the remaining input together with the first key would fail at exactly that point.

The Ctrl+C test reads one key with ReadKey(true) and expects kKeyCtrlC. Turning off the interrupt for that read changes how the terminal treats input, and it would be easy to disturb the handling of Enter along the way. A second read with the same argument, given "\r", should return kKeyEnter, which is 13, as the header states without any exception for the flag. The existing ExpectRestored call then runs after both reads, so it covers the modes after two consecutive reads as well.

I leave out the opposite case, where Ctrl+C interrupts the program. A real signal needs the pseudo-terminal to be the controlling terminal of a child process, and that is a different piece of test machinery with its own failure modes. Everything planned here rests on the documented behaviour of the three functions, and no existing expectation is removed or weakened. The opening comment of the tests also has to mention the file, since it names only a pipe and a pseudo-terminal as sources.

@@ -1,5 +1,5 @@
-// Console keys from a pipe and from a pseudo-terminal put in place of
-// standard input for the test.
+// Console keys from a pipe, from a file and from a pseudo-terminal put in
+// place of standard input for the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -28,6 +28,24 @@
   int saved_;
 };
 
+// Puts `fd` in place of standard output for the life of the object. Buffered
+// text goes to the descriptor that was in place when it was written.
+class StdoutSwap {
+ public:
+  explicit StdoutSwap(int fd) : saved_(dup(STDOUT_FILENO)) {
+    fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutSwap() {
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(ConsolePipe, KeysAreTheBytesInOrderAndTheEndAnswersEscape) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -36,6 +54,7 @@
   close(fds[1]);
   StdinSwap swap(fds[0]);
   close(fds[0]);
+  EXPECT_FALSE(IsConsoleInput());
   // Piped answers are never "typed ahead": discarding waiting keys keeps them.
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'y');
@@ -43,6 +62,21 @@
   EXPECT_EQ(ReadKey(), kKeyEscape);
   EXPECT_EQ(ReadKey(true), 'q');
   EXPECT_EQ(ReadKey(), kKeyEscape);
+  EXPECT_EQ(ReadKey(), kKeyEscape);
+}
+
+TEST(ConsoleFile, KeysAreTheBytesInOrderAndTheEndAnswersEscape) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(fputs("\nn\nY\n", file), 0);
+  rewind(file);
+  StdinSwap swap(fileno(file));
+  fclose(file);
+  EXPECT_FALSE(IsConsoleInput());
+  // A file is always ready for reading, but that is not a key press.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_EQ(ReadKey(), 'Y');
   EXPECT_EQ(ReadKey(), kKeyEscape);
 }
 
@@ -73,7 +107,18 @@
     }
     Type(keys);
   }
-  // What the terminal wrote back since the last call.
+  // What the terminal shows, collected until `text` is in it or the wait
+  // runs out.
+  std::string WaitForOutput(const std::string& text) {
+    std::string shown;
+    for (int i = 0; i < 100000; ++i) {
+      shown += DrainEcho();
+      if (shown.find(text) != std::string::npos) break;
+      usleep(100);
+    }
+    return shown;
+  }
+  // What the terminal showed since the last call: echoed keys and output.
   std::string DrainEcho() {
     int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -100,8 +145,12 @@
   StdinSwap swap(slave_);
   EXPECT_FALSE(KeyWaiting());
   Type("ab");
+  EXPECT_TRUE(IsConsoleInput());
+  EXPECT_TRUE(KeyWaiting());
+  // Asking takes no key away.
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_FALSE(KeyWaiting());
   ExpectRestored();
@@ -125,6 +174,32 @@
   std::thread typist([this] { TypeWhenWaiting("\x03"); });
   EXPECT_EQ(ReadKey(true), kKeyCtrlC);
   typist.join();
+  // Enter is the same key in this mode.
+  std::thread second([this] { TypeWhenWaiting("\r"); });
+  EXPECT_EQ(ReadKey(true), kKeyEnter);
+  second.join();
+  ExpectRestored();
+}
+
+TEST_F(ConsoleTerminal, APromptShowsBeforeTheKeyIsTyped) {
+  StdinSwap swap(slave_);
+  DrainEcho();
+  std::string shown;
+  int key = 0;
+  {
+    // Checks wait for the end of this block: their messages go to stdout.
+    StdoutSwap output(slave_);
+    fputs("Continue? ", stdout);
+    std::thread typist([this, &shown] {
+      shown = WaitForOutput("Continue? ");
+      TypeWhenWaiting("y");
+    });
+    key = ReadKey();
+    typist.join();
+  }
+  EXPECT_EQ(shown, "Continue? ");
+  EXPECT_EQ(key, 'y');
+  EXPECT_EQ(DrainEcho(), "");
   ExpectRestored();
 }
 
